The embedding tests follow small text files through the tool, but they leave a gap around the bytes themselves. Nothing checks directly that collected files keep their content when it is binary. Nothing takes a file back out of the written blob by using the offset and sizes in its table entry, which is how the embedded files are meant to be found.

Please cover both. Binary data and line endings should be shown to survive collecting. An empty file, a large binary file, a script and the start document should each read back unchanged from the generated output, and so should a file whose name needs escaping.

The tool exists to carry the front end's files into the program without altering them, so the most useful property to test is that the bytes that go in are the bytes that come out. The present tests approach that from several sides. The compression test undoes `compress` on its own, and `WritesTableAndBlob` searches the generated source for the expected rows as text. Neither of them starts from a table entry and ends with a file's content.

The row search is a good check of the format, but it says little about meaning. It proves that a string such as `{"/index.html", …, …, 13}` occurs in the source, with numbers that the test computed itself. A reader of the embedding works the other way round: it takes the offset and the stored size from the row, cuts that piece out of the blob and decompresses it into a buffer of the original size. I want a test that does the same, so that the table and the blob have to agree with each other.

The 50000 bytes of binary data exist only inside `CompressionRoundTrips`, where they go straight into `compress`. They never pass through a collected folder or a written embedding. Fonts and images are ordinary parts of a front-end build, so those two steps deserve binary input as well. The bytes follow `i * 7 % 251`, which starts at 0 and, because 7 and 251 share no factor, takes every value from 0 to 250 within one period. That includes zero bytes, both line-ending characters and values above 127.

I therefore move that generator into a helper, `binary_content`, which takes the size. `CompressionRoundTrips` calls it with 50000 and gets the same string as before, so that check keeps its strength. A second copy of the loop in each new test would also work, but then the explanation of the pattern would have to be repeated or would drift away from the code.

For the way back I add `embedded_content`. It looks for the start of a row for the given key, reads three numbers with `std::sscanf`, cuts the stored bytes out of the blob and hands them to the existing `decompress`. The alternative is to compile the generated source and call the function it defines, but that needs a further build step and the declarations that the generated code relies on. Reading the numbers from the text is enough here, because the existing row checks already fix that text format exactly.

The helper has to fail clearly when the table is wrong. If the entry is missing, if three numbers can't be read, or if the offset and stored size reach past the end of the blob, it reports a failure that names the key and returns an empty string. The bounds comparison subtracts the offset from the blob size only after the offset is known to fit, so it can't wrap around. This matters because `substr` shortens a range that is too long without any complaint.

One more case needs its own check. `decompress` uses the size as a capacity and then shrinks the string to the bytes actually written, so an original size that is too large in the table would still give the right content. `embedded_content` therefore also expects the length of the result to equal the size in the row. A size that is too small already fails inside `decompress`, because the decoder runs out of room.

For collecting, a small separate test is clearer than extending the one about order and hashes. It writes 1000 bytes of binary data as a font and a start document that contains both `\r\n` and `\n`. The font's key sorts before `/index.html`, so it is `files[0]` and the document is `files[1]`. Suppose a reader stopped at the first zero byte. The font begins with one, so its content would come back empty, and the comparison with the 1000 expected bytes would fail. A check of the keys alone would still pass in that situation.

For writing, I build the `FileSet` by hand rather than through a folder. The header documents it as a plain structure whose files are ordered by key, and building it directly keeps a failure in this test tied to `write_embedding`. The set holds an empty stylesheet, the 50000 binary bytes, a one-character script and the start document. The empty file comes first, which matters because its original size is 0 while its Brotli stream still takes up space. The font's entry must therefore start after that stream and not at 0.

In `WritesTableAndBlob` I also read both files back. The key with the quote has to be passed as it is spelled in the generated source, `/assets/we\"ird.js`, and the helper's comment says so. Its row gives offset 0 and original size 1, and the content must be `1`. The `/index.html` row has an original size of 13 and must give `<html></html>`. The current row searches stay, since they pin the spelling that the helper depends on.

The description at the top of the file says that each test builds its input with `TempFolder`, which does not fit a test that fills in a `FileSet` itself, so I reword it and mention reading files back through the table. The only new include is `<cstdio>` for `std::sscanf`. Everything else comes from what the tests already use, and the new expectations rest on the documented contract that a `SourceFile` holds the file's bytes and that the table describes the blob.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedding tool end to end on throwaway folders: collecting the build output with its
  * ordering and script hashes, the policy hash format, Brotli round trips, and the table and blob
- * it writes. Each test builds its input with TempFolder, calls the public functions and checks
- * their results directly.
+ * it writes, including reading files back out of the blob through the table. Tests that need a
+ * build output make one with TempFolder or fill in a FileSet, then call the public functions.
  */
 #include "embed/embed.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace velko::embed {
 namespace {
@@ -26,6 +28,35 @@
               BROTLI_DECODER_RESULT_SUCCESS);
     out.resize(decoded);
     return out;
+}
+
+// i * 7 % 251 repeats every 251 bytes, giving compressible, non-text data that starts with a zero
+// byte and holds every value from 0 to 250 once per period.
+std::string binary_content(int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 251);
+    return out;
+}
+
+// Reads one file back through its table entry: the offset and stored size select its piece of the
+// blob, and the original size is the buffer to decompress into. key is spelled as in the generated
+// source, with its escapes.
+std::string embedded_content(const std::string& source, const std::string& blob, std::string_view key)
+{
+    const std::string start = fmt::format(R"({{"{}", )", key);
+    const size_t at = source.find(start);
+    size_t offset = 0, stored = 0, size = 0;
+    if (at == std::string::npos ||
+        std::sscanf(source.c_str() + at + start.size(), "%zu, %zu, %zu", &offset, &stored, &size) != 3 ||
+        offset > blob.size() || stored > blob.size() - offset) {
+        ADD_FAILURE() << "no usable table entry for " << key;
+        return {};
+    }
+    const std::string content = decompress(std::string_view(blob).substr(offset, stored), size);
+    // decompress accepts a buffer that is too large, so the size needs its own check.
+    EXPECT_EQ(content.size(), size) << key;
+    return content;
 }
 
 // Keys sort byte-wise, so "/assets/…" precedes "/index.html" and "fonts/x.woff2" lands between
@@ -52,6 +83,19 @@
                                                             script_hash("export const b = 1;")}));
 }
 
+TEST(Embed, CollectsTheExactBytesOfFiles)
+{
+    testing::TempFolder dist;
+    const std::string font = binary_content(1000);
+    dist.write("index.html", "<html>\r\n</html>\n");
+    dist.write("assets/x.woff2", font);
+    const auto set = collect_files(dist.path());
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_EQ(set->files.size(), 2u);
+    EXPECT_EQ(set->files[0].content, font);
+    EXPECT_EQ(set->files[1].content, "<html>\r\n</html>\n");
+}
+
 TEST(Embed, RefusesAnOutputWithoutStartDocument)
 {
     testing::TempFolder dist;
@@ -71,9 +115,7 @@
 
 TEST(Embed, CompressionRoundTrips)
 {
-    std::string big;
-    // i * 7 % 251 repeats every 251 bytes, giving 50000 bytes of compressible, non-text data.
-    for (int i = 0; i < 50000; ++i) big += static_cast<char>(i * 7 % 251);
+    const std::string big = binary_content(50000);
     for (const std::string& content : {std::string(), std::string("<!doctype html>"), big}) {
         const std::string stored = compress(content);
         EXPECT_EQ(decompress(stored, content.size()), content);
@@ -100,6 +142,24 @@
     // Entries read key, offset, compressed size, original size; "<html></html>" is 13 bytes.
     EXPECT_NE(source.find(fmt::format(R"({{"/index.html", {}, {}, 13}})", first.size(), second.size())), std::string::npos);
     EXPECT_NE(source.find(script_hash("1")), std::string::npos);
+    EXPECT_EQ(embedded_content(source, blob, R"(/assets/we\"ird.js)"), "1");
+    EXPECT_EQ(embedded_content(source, blob, "/index.html"), "<html></html>");
+}
+
+TEST(Embed, EmbeddedFilesReadBackUnchanged)
+{
+    // The empty file still has a Brotli stream, so the font after it does not start at offset 0.
+    FileSet set;
+    set.files.push_back({"/assets/empty.css", ""});
+    set.files.push_back({"/assets/font.woff2", binary_content(50000)});
+    set.files.push_back({"/assets/main.js", "1"});
+    set.files.push_back({"/index.html", "<html></html>"});
+    set.script_hashes.push_back(script_hash("1"));
+    testing::TempFolder out;
+    ASSERT_TRUE(write_embedding(set, out.path() / "files.cpp", out.path() / "files.bin"));
+    const std::string source = out.read("files.cpp");
+    const std::string blob = out.read("files.bin");
+    for (const auto& f : set.files) EXPECT_EQ(embedded_content(source, blob, f.key), f.content) << f.key;
 }
 
 } // namespace
